The regression fuzz target mostly notices crashes. It throws away the result of evaluating a parsed term, so a wrong error state or a value returned alongside an error goes unseen, and it never evaluates terms directly over the rows of its table. It ignores a fit that stops without telling the person why. Backward and Forward selection, the assumption checks, saved residuals and fits with two responses are not exercised at all. Extend the target to cover these paths and to abort when the evaluator or the fit breaks its documented behaviour. Inputs accepted today must stay accepted.

The target parses each translated term and calls `EvaluateSlots` on a fixed vector of eight slots. It casts the returned value to void and never looks at `err` again. The comment there says so directly: evaluation problems land in `err` and are ignored. The one result that can make this part abort is a parse message that `KnownMessage` does not accept. An evaluator that returned a number together with an error, or a number for a term it cannot read, would pass as long as it did not crash.

The rest has the same weakness. The return value of `AjustaRegressao` is discarded, and so is that of `SelecionaModelo`. `QuietPrompter::Message` has an empty body, so nothing records whether the person would have been told anything. The selection runs with `regression::Metodo::Stepwise` alone, which means the Backward and Forward methods are never requested. The fit always has the same seven options on and "y" as its single response.

The declarations of the evaluator and the fit give me the rules I can enforce. `Evaluate` returns NaN and sets `error` when a row fails. `Columns()` is ascending and has no repetition. A null column pointer stands for a text column. A stopped fit shows its message and returns false. I turn these into aborts and add no rule of my own about which numbers are right, because a fuzz target has no independent source for them.

The central step is to evaluate over the table itself. `Evaluate` takes one pointer per column, so I copy the eight numeric columns once through `GetFloat` and build a pointer list from them. The text column leaves its vector empty and becomes a null pointer. An empty cell reads as 0, which is what `GetFloat` documents. The copy is a static next to the table, since the table is also built once, and only the short pointer list is made anew for each input.

`CheckTerm` then visits every row. If `err` is set, the value has to be NaN. I do not demand the reverse, because a NaN without an error can be legitimate: the slots include 1e300, and squaring that and subtracting the result from itself is infinity minus infinity. A rule that NaN implies an error would therefore abort on behaviour that nothing forbids.

A term that reads the text column, or a position outside the table, cannot have a value, so I require some error on each row. I do not insist on `ColunaTexto` in particular. A term may divide by zero before it reaches the text column, and which error is reported first is not specified. The position test also rejects anything below 1 before it indexes `columns`, because the fuzzer can type reference markers by hand and I do not want the check itself to read out of bounds.

`EvaluateSlots` stays in use and gains a counterpart. A slot vector is the same thing as a table with one row, so I point one column at each slot, call `Evaluate` on row 0 and compare both the errors and the values. Two NaNs count as equal, which a plain `==` would deny. This is better than dropping the slot call in favour of the rows, because it keeps the existing coverage and ties the two entry points together.

Assignment terms need care. `Evaluate` documents that an assignment leaves its value in `assigned`, and it does not say what the plain return value then means, nor whether the left side counts as a column read. I therefore exempt assignments from the text-column rule and from the comparison. They still go through the rule that an error comes with NaN and through the ordering check on `Columns()`.

Take a term that divides the first slot by the second. Under the present lines `EvaluateSlots` computes 2 / -3, about -0.667, and the result is dropped; a version returning 0.667 would look no different. Under the new lines the row evaluation over the same slots has to give the same number and the same error. Take the first slot divided by the fourth, which is 0. Today the resulting error is ignored whatever value comes with it. Afterwards both entry points must agree on that value and must report the same error.

For the fit, `QuietPrompter` counts its message boxes, and `CheckFit` compares the count before and after the run. A false return with no new message aborts. I compare with the count on entry because one prompter serves several runs, so a message from the first fit must not excuse a silent second one. I do not apply this rule to `SelecionaModelo`: its declaration only says that it returns false after a stop and does not promise a message.

The second fit also selects the seventh column, "2", as a response, turns on `pressupostos` and sets `guardaResiduos`. Names that start with a digit are never recognised in a term, so a typed name cannot bring that column into a model, and as a response it finally takes part. I keep the first fit exactly as it is and run this one on a copy of the state taken beforehand. Switching the options on in the only fit would have lost the path without them, and sharing the state would have changed what the selection starts from.

Each selection method gets its own copy of the state that the first fit leaves, with `LB_modelo` set again from the typed terms. Stepwise thus starts from the same state as today, and leftovers of one method do not reach the next. The limit of six terms and the "0.5" levels stay. An input of that size now costs three selections and two fits, which lowers the execution rate, but the table is small and the limit on terms still bounds the work.

Existing corpus files remain valid, since neither the splitting into terms nor the limits on their number change. Before relying on the target, I would replay the corpus and add a few seeds: an assignment, a term that names the text column, a division by zero, and a model of six terms next to one of seven. The one assumption still to be confirmed that way is that both evaluation entry points report the same error when a term has several; they probably share the same code, but the declarations do not say so.

@@ -1,6 +1,8 @@
 // The regression terms: any text, one term per input line, goes through the translation,
 // the parser, the evaluation on a small table and the fit with its report, without crashing.
-// A term either parses or stops with one of the evaluator's messages.
+// A term either parses or stops with one of the evaluator's messages. What the evaluator and the
+// fit promise about values, errors and stops is checked too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,10 @@
 // file, colour and font dialog, so the regression run never waits for a user.
 class QuietPrompter : public tolmex::shell::Prompter {
  public:
-  void Message(tolmex::shell::BoxKind, const std::string&, const std::string&) override {}
+  // Message boxes asked for so far.
+  int messages = 0;
+
+  void Message(tolmex::shell::BoxKind, const std::string&, const std::string&) override { ++messages; }
   tolmex::shell::Answer AskYesNo(const std::string&, const std::string&) override { return tolmex::shell::Answer::No; }
   tolmex::shell::Answer AskYesNoCancel(const std::string&, const std::string&) override {
     return tolmex::shell::Answer::Cancel;
@@ -52,6 +57,44 @@
   for (const char* k : {kErroSintaxe, kErroParenteses, kErroVazia, kErroAninhada})
     if (std::strcmp(m, k) == 0) return true;
   return false;
+}
+
+// Aborts when a parsed term breaks a promise of the evaluator. `columns` has one pointer per table
+// column, to its `rows` numbers, or null for a text column.
+void CheckTerm(const tolmex::regression::CompiledTerm& ct, const std::vector<const double*>& columns, int rows,
+               const std::vector<double>& slots) {
+  using tolmex::regression::EvalError;
+  const std::vector<int>& used = ct.Columns();
+  if (std::adjacent_find(used.begin(), used.end(), [](int a, int b) { return a >= b; }) != used.end()) std::abort();
+  // A term that reads a text column, or a position outside the table, has no value in any row.
+  const int count = static_cast<int>(columns.size());
+  const bool unreadable = std::any_of(used.begin(), used.end(), [&](int c) {
+    return c < 1 || c > count || columns[static_cast<std::size_t>(c) - 1] == nullptr;
+  });
+  for (int row = 0; row < rows; ++row) {
+    EvalError err = EvalError::None;
+    const double v = ct.Evaluate(columns.data(), count, row, err);
+    if (err != EvalError::None && !std::isnan(v)) std::abort();
+    if (err == EvalError::None && unreadable && !ct.IsAssignment()) std::abort();
+  }
+  // Plain slots are a table of one row: both evaluations agree, two NaNs counting as equal. An
+  // assignment leaves its value elsewhere, so it is evaluated but not compared.
+  std::vector<const double*> slotColumns;
+  for (const double& s : slots) slotColumns.push_back(&s);
+  EvalError slotErr = EvalError::None, rowErr = EvalError::None;
+  const double bySlots = ct.EvaluateSlots(slots, slotErr);
+  const double byRow = ct.Evaluate(slotColumns.data(), static_cast<int>(slots.size()), 0, rowErr);
+  const bool same = bySlots == byRow || (std::isnan(bySlots) && std::isnan(byRow));
+  if (!ct.IsAssignment() && (slotErr != rowErr || !same)) std::abort();
+}
+
+// Runs the fit of `st`. Aborts when it stops without a message.
+void CheckFit(tolmex::regression::RegressionState& st, const tolmex::data::DataTable& table,
+              const tolmex::regression::OpcoesRelatorio& op, QuietPrompter& prompter) {
+  const int before = prompter.messages;
+  tolmex::shell::Report report;
+  if (!tolmex::regression::AjustaRegressao(st, table, op, report, prompter) && prompter.messages == before)
+    std::abort();
 }
 
 }  // namespace
@@ -86,17 +129,25 @@
   }();
   std::vector<std::string> names;
   for (int c = 0; c < table.FieldCount(); ++c) names.push_back(table.FieldName(c));
+  // The numbers of the eight float columns, 0 for an empty cell. The text column's vector stays
+  // empty and its pointer null.
+  static const std::vector<std::vector<double>> numbers = [] {
+    std::vector<std::vector<double>> v(static_cast<std::size_t>(table.FieldCount()));
+    for (int c = 0; c < 8; ++c)
+      for (int r = 0; r < table.RecordCount(); ++r) v[static_cast<std::size_t>(c)].push_back(table.GetFloat(r, c));
+    return v;
+  }();
+  std::vector<const double*> columns;
+  for (const auto& v : numbers) columns.push_back(v.empty() ? nullptr : v.data());
   // The values include zero, 1e300 and -1e-300, so a term's arithmetic on them can meet a zero
   // divisor, overflow or underflow.
   std::vector<double> slots = {2, -3, 0.5, 0, 1e300, -1e-300, 7, 1};
   for (const auto& term : terms) {
     const std::string tr = regression::Traduz_Termo(term, names);
     try {
-      // A term either parses or throws TermParseError. Evaluation problems only land in err and
-      // are ignored.
-      const regression::CompiledTerm ct = regression::CompiledTerm::Parse(tr);
-      regression::EvalError err = regression::EvalError::None;
-      (void)ct.EvaluateSlots(slots, err);
+      // A term either parses or throws TermParseError. A row that a parsed term cannot be
+      // evaluated on is no failure, as long as the error is reported as promised.
+      CheckTerm(regression::CompiledTerm::Parse(tr), columns, table.RecordCount(), slots);
     } catch (const regression::TermParseError& e) {
       if (!KnownMessage(e.what())) std::abort();
     }
@@ -107,16 +158,24 @@
   regression::RegressionState st;
   st.LB_modelo = terms;
   st.nterm = static_cast<int>(terms.size());
-  // One flag per table column. Only the eighth, "y", is the response.
+  // One flag per table column. In the first fit only the eighth, "y", is the response.
   st.LB_V_A_Selected = {false, false, false, false, false, false, false, true, false};
-  shell::Report report;
-  (void)regression::AjustaRegressao(st, table, {true, true, true, true, true, true, true}, report, prompter);
-  // Stepwise selection with both thresholds at "0.5" runs only for six terms or fewer. LB_modelo
-  // is set again from the typed terms first, whatever the fit left there.
-  if (terms.size() <= 6) {
-    shell::Report sel;
-    st.LB_modelo = terms;
-    (void)regression::SelecionaModelo(st, table, {regression::Metodo::Stepwise, "0.5", "0.5"}, sel, prompter);
-  }
+  regression::RegressionState both = st;
+  CheckFit(st, table, {true, true, true, true, true, true, true}, prompter);
+  // The second fit has the seventh column, "2", as a response too, checks the assumptions and
+  // collects the residuals.
+  both.LB_V_A_Selected[6] = true;
+  both.guardaResiduos = true;
+  CheckFit(both, table, {true, true, true, true, true, true, true, true}, prompter);
+  // The three selection methods, with both thresholds at "0.5", run only for six terms or fewer.
+  // Each starts from a copy of the state the first fit left, with LB_modelo set again from the
+  // typed terms.
+  if (terms.size() <= 6)
+    for (const auto metodo : {regression::Metodo::Backward, regression::Metodo::Forward, regression::Metodo::Stepwise}) {
+      regression::RegressionState each = st;
+      each.LB_modelo = terms;
+      shell::Report sel;
+      (void)regression::SelecionaModelo(each, table, {metodo, "0.5", "0.5"}, sel, prompter);
+    }
   return 0;
 }
